The window tests try only a line feed in the local name on the General page. Its alert also rules out tabs and control characters, so nothing notices if that field starts taking a tab, a line or paragraph separator, or a right-to-left override. Pasting those into the local name should be covered too: the alert shows, and the field, the program and the settings file keep the old name. The checks that a refused value is not saved should also allow for the delayed settings save, and the local name tests should confirm that the accepted name is what was stored.

The local name is edited on the General page, and the present test pastes one bad value there, "Studio\nB". It then expects the alert whose text says that a name is one line, without line breaks, tabs or control characters. That sentence promises more than the test tries: no tab and no control character reaches this field. The comment at the top of the file has the same limit, because it gives the Connections table separators, a tab and a bidirectional control, but gives the General page only a line feed.

The gap matters because the two places are separate fields with separate alert titles. They probably share one rule for names, but nothing in the test for the local name establishes that. If the General page checked only for "\n", the present assertions would still pass. A tab or a right-to-left override in the local name would then be accepted unnoticed, although the alert text says otherwise.

I take four characters for the new test: U+2028, U+2029, U+202E and a tab. These are the characters that the comment already names for a connection's name, so the expectation comes from the refusal text and from behaviour that the program already has for names. I do not try port boundaries or other control characters, because I would be guessing at their exact outcome.

They go into a test of their own and not into the line feed test. That one starts from a stored name that already contains a line feed, since it also looks at the log, and its name speaks of a line break. The new test stores "Studio A" before launch, so the value to be kept is known from the start and no accepted edit has to come first. A small table drives the loop, and SCOPED_TRACE names the character when a check fails.

Both tests need to find the field by the name it shows and to replace its whole text with a pasted one. I move those steps into localNameFieldShowing and pasteOverField. The lookup keeps its conditions, a visible QLineEdit with exactly the given text, and returns null when there is none, so the ASSERT_NE after it still does its work. The names are deliberately specific, because the window tests build as one unity target and a short name in the anonymous namespace could collide with a helper from another test file.

The expected alert text becomes kLocalNameRefused, beside kNameRefused. It is the same string that the line feed test compares against today, so that comparison is neither looser nor stricter. Both tests then read one constant, and a change of wording has one place to follow.

The settings check has a timing weakness. savedSettings flushes the store and reads settings.json straight away, while BridgeAppState declares kConfigurationSaveDelay as 350 ms. A flush of the store probably does not bring forward a save that the state has not made yet. If a refused name did schedule a save, the file read at that moment would still be clean and the check would pass. I therefore let savedSettings wait for that delay plus 100 ms before it flushes. Taking the constant from the state and not writing 350 here keeps the wait right if the delay changes.

Putting the wait inside savedSettings means that its other callers get it too. That costs about 450 ms per call, which I accept in tests that already start a whole window. It can only make an absence check stricter, and a check for a value that should be present gains time for that value to arrive. The alternative, one wait at the end of the new test, would look only at the last state of the file and could miss a bad name that was saved and then overwritten.

The search string in the line feed test is a second weak point. It looks for Studio, one backslash, n and B. If the configuration is stored as JSON text inside another JSON string, which is probably the case, a saved line feed would appear with two backslashes, and the search would never match. Instead of guessing the escaping, I also require that the saved text contains "Studio A". If "Studio\nB" had replaced it in the file, that requirement would fail however the line feed is written. The existing search stays.

For the new test I avoid the escaping question by choosing the pasted text. The value is Studio, the character under test and Annexe, so searching for "Annexe" finds a saved bad name whatever form the middle character takes. Take "Studio\tAnnexe": the present tests never paste it into the local name, so a field that accepted it would go unnoticed. Under the new lines Return must raise kLocalNameRefused, localName() and the field must both read "Studio A", and the file must contain "Studio A" and not "Annexe".

The line feed example shows the difference in savedSettings. Suppose that the program showed the alert and put the field back, but still scheduled a save of "Studio\nB". Today the file is read at once, before the 350 ms are over, so the test passes. With the wait, the file is read after about 450 ms, by which time the bad name has replaced "Studio A", and the new EXPECT_NE fails and prints the saved text.

Each round of the loop clicks the field and selects everything before pasting, so it does not depend on where the focus went after the previous alert. The ASSERT_EQ on field->text() before Return matters as well: it shows that the character really reached the field, so a paste that strips it cannot pass for a refusal. I end these edits with Return, as the line feed test does, and leave Tab out, because its effect on this field still has to be checked. The pictures continue at 22, after the existing 20 and 21, so no existing image is overwritten.

@@ -2,9 +2,9 @@
 // are typed: a connection's port that is no port, an address no network
 // could name, a name with a line or paragraph separator, a tab or a
 // bidirectional control in the Connections table, a local name with a line
-// feed on the General page. Each shows its alert, and the field keeps the
-// value it had. A name stored with a line feed before reaches the session
-// log escaped.
+// feed or any of those characters on the General page. Each shows its
+// alert, and the field keeps the value it had. A name stored with a line
+// feed before reaches the session log escaped.
 // Pictures land in ui-images/ (window-entry-*.png).
 
 #include <QClipboard>
@@ -24,6 +24,9 @@
 
 constexpr const char* kNameRefused =
     "Ardvex Name / Invalid Ardvex Name: a name is one line, without line breaks, tabs or control characters.";
+constexpr const char* kLocalNameRefused =
+    "Local Ardvex Name / Invalid Local Ardvex Name: a name is one line, without line breaks, tabs or control "
+    "characters.";
 
 std::string twoDigits(int step) {
   char text[16];
@@ -47,8 +50,26 @@
   return alert;
 }
 
-// What the program has saved, as it reads it back.
+// The shown page's field that reads `name`; null when there is none.
+QLineEdit* localNameFieldShowing(Program& program, const QString& name) {
+  QLineEdit* field = nullptr;
+  for (QLineEdit* candidate : program.window().findChildren<QLineEdit*>())
+    if (candidate->isVisible() && candidate->text() == name) field = candidate;
+  return field;
+}
+
+// Presses the field and pastes `text` over all it holds.
+void pasteOverField(QLineEdit& field, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  click(field);
+  key(Qt::Key_A, Qt::ControlModifier);
+  key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the program has saved, as it reads it back, once a save still
+// waiting out its delay has been made.
 std::string savedSettings(Program& program, const Computer& computer) {
+  QTest::qWait(int(app::BridgeAppState::kConfigurationSaveDelay.count()) + 100);
   EXPECT_FALSE(program.state().platform().settings->flush());
   return computer.read(computer.settingsFolder() / "settings.json");
 }
@@ -165,9 +186,7 @@
   EXPECT_EQ(log.find("localName='Old\nName'"), std::string::npos) << "no raw line feed in the log";
 
   program.showPage(QStringLiteral("General"));
-  QLineEdit* field = nullptr;
-  for (QLineEdit* candidate : program.window().findChildren<QLineEdit*>())
-    if (candidate->isVisible() && candidate->text() == QStringLiteral("Old\nName")) field = candidate;
+  QLineEdit* field = localNameFieldShowing(program, QStringLiteral("Old\nName"));
   ASSERT_NE(field, nullptr) << "no field showing the stored name";
   click(*field);
   key(Qt::Key_A, Qt::ControlModifier);
@@ -177,23 +196,63 @@
   ASSERT_EQ(program.state().localName(), "Studio A");
 
   // Pasted with a line feed in it: refused when the edit ends.
-  QGuiApplication::clipboard()->setText(QStringLiteral("Studio\nB"));
-  click(*field);
-  key(Qt::Key_A, Qt::ControlModifier);
-  key(Qt::Key_V, Qt::ControlModifier);
+  pasteOverField(*field, QStringLiteral("Studio\nB"));
   ASSERT_EQ(field->text(), QStringLiteral("Studio\nB")) << "the paste reached the field";
   saveStep(program.window(), "window-entry-20-local-name-pasted");
   const std::string alert = alertRaisedBy(program, [] { key(Qt::Key_Return); });
-  EXPECT_EQ(alert,
-            "Local Ardvex Name / Invalid Local Ardvex Name: a name is one line, without line breaks, tabs or control "
-            "characters.");
+  EXPECT_EQ(alert, kLocalNameRefused);
   EXPECT_EQ(program.state().localName(), "Studio A");
   EXPECT_EQ(field->text(), QStringLiteral("Studio A"));
-  EXPECT_EQ(savedSettings(program, computer).find("Studio\\nB"), std::string::npos) << "refused, so never saved";
+  const std::string saved = savedSettings(program, computer);
+  EXPECT_NE(saved.find("Studio A"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Studio\\nB"), std::string::npos) << "refused, so never saved";
   saveStep(program.window(), "window-entry-21-local-name-refused");
   program.shell->terminateWithoutAsking();
   settle();
 }
 
+TEST_F(ArdvexWindowTest, ALocalNameWithASeparatorATabOrABidirectionalControlIsRefused) {
+  Computer computer;
+  computer.enter();
+  app::ConnectConfiguration stored;
+  stored.localName = "Studio A";
+  stored.udpListenPort = std::to_string(freeUdpPort());
+  computer.home.write(stored);
+  Program program;
+  program.launch();
+  if (HasFatalFailure()) return;
+  program.showPage(QStringLiteral("General"));
+  QLineEdit* field = localNameFieldShowing(program, QStringLiteral("Studio A"));
+  ASSERT_NE(field, nullptr) << "no field showing the stored name";
+
+  const struct {
+    const char* name;
+    QChar character;
+  } cases[] = {
+      {"a line separator", QChar(0x2028)},
+      {"a paragraph separator", QChar(0x2029)},
+      {"a right-to-left override", QChar(0x202E)},
+      {"a tab", QChar(0x0009)},
+  };
+  int step = 22;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString pasted = QStringLiteral("Studio") + c.character + QStringLiteral("Annexe");
+    pasteOverField(*field, pasted);
+    ASSERT_EQ(field->text(), pasted) << "the paste reached the field";
+    saveStep(program.window(), "window-entry-" + twoDigits(step++) + "-local-name-pasted");
+    const std::string alert = alertRaisedBy(program, [] { key(Qt::Key_Return); });
+    EXPECT_EQ(alert, kLocalNameRefused);
+    EXPECT_EQ(program.state().localName(), "Studio A");
+    EXPECT_EQ(field->text(), QStringLiteral("Studio A"));
+    // Looked for by its end, however the file escapes the character.
+    const std::string saved = savedSettings(program, computer);
+    EXPECT_NE(saved.find("Studio A"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Annexe"), std::string::npos) << "refused, so never saved";
+  }
+  program.shell->terminateWithoutAsking();
+  settle();
+}
+
 }  // namespace
 }  // namespace ardvex::ui
